Rework the deflating half of ZlibStream. DeflateFile takes a read of zero bytes as the end of its input, but DiskFile also returns zero when a read fails. A message that can be read only in part is therefore compressed as a shorter, valid stream and reported as a success. DeflateFile should return false with kStatusExpandData when reading stops before the end of the input. Its two separate deflate loops, and the output window bookkeeping repeated across inflating and deflating, should each become one piece of logic. Results for readable input must stay the same.

The fault sits in the read loop of DeflateFile. It calls input.ReadRaw and leaves the loop when got is zero or less, with ok still true. The next loop then calls deflate with Z_FINISH until Z_STREAM_END, so the compressed stream gets a proper end and a correct checksum over whatever was read. The function returns ok, which is true.

That would be right if zero meant only the end of the file. The contract of ReadRaw in DiskFile says that it returns 0 when the file is not open, at the end, or on failure. A disk error in the middle of a message therefore looks the same as its end. The receiver cannot notice the loss either, because the shorter stream is valid in itself.

Take an input of 200000 bytes and the 65536-byte input window. An intact file gives three full reads, which make 196608 bytes, then a read of 3392 and then a read of 0. If the third read fails instead, only 131072 bytes have gone into deflate when ReadRaw returns 0. The present lines break out, finish the stream and return true, and inflating the result gives 131072 bytes. The SMTP client transfer and the MIME writer both take this return value as the answer to whether compression worked, so a true here probably lets a cut message go on its way.

DiskFile already offers the question I need. IsAtEnd is true when the position is at or beyond the size, and also when the size is 0 or unreadable. I ask it once, when a read yields nothing. In the failed example the position is short of 200000, so IsAtEnd is false, failure_ becomes kStatusExpandData and the function returns false. In the intact example it is true after the fifth read, and the stream is finished as before.

The alternative is to take input.Size() before the loop and compare it with a running byte count. DeflateFile compresses the rest of the input, so that count would also need the starting position, and a file that another program extends during the run would disagree with the size noted at the start. Asking at the moment of the empty read needs no extra state. CopyRestTo in DiskFile makes the same promise, that true means the end was reached, so this also brings the two operations into line.

For the status I stay with kStatusExpandData. The header limits FailureStatus to that code, kStatusWriteFile, kStatusInflateLimit and kOk, and describes kStatusExpandData as a zlib error or a stream cut short. An input that ends too early fits that description better than a write failure does. A new code would be one that the header does not promise, and callers may map the existing ones.

The check alone would be a small addition, but the code around it makes the error handling harder to follow than it should be. There are two deflate loops, one for each flush mode, and each has its own result test, its own assignment to failure_ and its own handling of ok. A third failure path in that arrangement would add one more combination to check. I prefer a single lambda, runDeflate, which takes the flush mode, calls deflate, writes what came out and returns false with failure_ set when something goes wrong.

The two loops differ only in when they stop. With Z_NO_FLUSH the work is done when avail_in reaches 0, and with Z_FINISH it is done at Z_STREAM_END. One loop condition, flush != Z_NO_FLUSH || z.avail_in > 0, together with a return at Z_STREAM_END, covers both. The present Z_NO_FLUSH loop accepts only Z_OK while the merged test also accepts Z_STREAM_END, but zlib returns that value only for Z_FINISH, so nothing changes in practice.

The window bookkeeping is the other repetition. Setting next_out and avail_out to the whole window stands in InflateInit, in WriteProduced, in the flush lambda and again before the read loop, and the subtraction that gives the produced count stands in two of those places. The order matters: the count has to be taken before avail_out is reset, or it is always 0. I put both operations in a small local struct, OutputWindow, where Take works out the count and then resets the window. InflateInit only needs Offer, and WriteProduced needs Take.

I considered letting DeflateFile call WriteProduced directly, since it also takes the count and writes it. That function works on state_->stream and applies the inflate limit and produced_, none of which belongs to deflating. Sharing only the window arithmetic keeps the cap where it is and leaves OutputCount untouched by a deflate. The struct can live entirely in this source file, so the header stays as it is.

Empty input has to keep working. The first read gives 0, the size is 0, IsAtEnd is true by its contract, and runDeflate(Z_FINISH) produces the short stream for no data. An input that is not open behaves the same way as today, because its size also reads as 0. Cleanup does not change either: a failed read only sets ok to false and breaks, so control still reaches deflateEnd, and ok && runDeflate(Z_FINISH) skips the finishing step after any failure.

One narrow case gives a stricter answer than before. If another program appends to the input between the empty read and the IsAtEnd call, the position is suddenly below the size and the function reports a failure. I accept that, because the file was still being written and a refusal is safer than a message that silently lacks its tail. Reading again in that case would risk an endless loop on a disk that keeps failing. After a failure the compressed bytes already written stay in the output, as they do today after a short write.

For readable input the sequence of deflate calls is the same as before: the same blocks, the same flush modes, and a fresh output window after every call. The compressed bytes therefore do not change at any level, and there is still one write for each call that produced something. A write that comes back short still gives kStatusWriteFile, whichever flush mode was in use.

Tests should pin down round trips for an empty input, for one of exactly 65536 bytes and for one of 200000 bytes, plus a short write that reports kStatusWriteFile. The failed read is harder to provoke, since ReadRaw is not virtual. A sysfs attribute would probably serve on Linux, because such files usually announce a size of 4096 while holding far less, so the read returns 0 below the announced size. That test should expect false and kStatusExpandData, and should skip itself where no such file exists.

@@ -7,6 +7,31 @@
 #include <zlib.h>
 
 namespace brask {
+
+namespace {
+
+// The output window as zlib works on it, for inflating and deflating alike.
+struct OutputWindow {
+  Bytef* bytes;
+  int32_t size;
+
+  // Gives zlib the whole window to write into.
+  void Offer(z_stream& z) const {
+    z.next_out = bytes;
+    z.avail_out = static_cast<uInt>(size);
+  }
+
+  // Returns how many bytes zlib has produced at the start of the window, which is the part no
+  // longer available, and offers the whole window again. The bytes stay intact until the next
+  // zlib call.
+  int32_t Take(z_stream& z) const {
+    const int32_t count = size - static_cast<int32_t>(z.avail_out);
+    Offer(z);
+    return count;
+  }
+};
+
+} // namespace
 
 // Inflates a zlib stream piece by piece through an output window into a file, and deflates one
 // file into another. InflateInit has to succeed before InflateFeed; each feed goes through
@@ -52,8 +77,7 @@
   AllocateWindows();
   state_->stream = z_stream{};
   z_stream& z = state_->stream;
-  z.next_out = outputBuffer_.Data();
-  z.avail_out = static_cast<uInt>(outputSize_);
+  OutputWindow{outputBuffer_.Data(), outputSize_}.Offer(z);
   outputLimit_ = outputLimit;
   produced_ = 0;
   failure_ = kOk;
@@ -64,12 +88,9 @@
 }
 
 bool ZlibStream::WriteProduced(DiskFile& output) {
-  z_stream& z = state_->stream;
-  // What zlib produced is the part of the window no longer available. The window is reset before
-  // the write; its bytes stay intact until the next inflate call.
-  auto count = static_cast<uint64_t>(outputSize_ - static_cast<int32_t>(z.avail_out));
-  z.next_out = outputBuffer_.Data();
-  z.avail_out = static_cast<uInt>(outputSize_);
+  // The window is reset before the write, so that it is ready for inflate whatever happens below.
+  const OutputWindow window{outputBuffer_.Data(), outputSize_};
+  auto count = static_cast<uint64_t>(window.Take(state_->stream));
   bool overLimit = false;
   // produced_ never exceeds outputLimit_, so the subtraction cannot wrap, while produced_ + count
   // could near UINT64_MAX. With a limit of 100000 and 65536 bytes written, a full window has room
@@ -161,54 +182,48 @@
     failure_ = kStatusExpandData;
     return false;
   }
-  // Empties the output window after every deflate call, so the next call starts with all of its
-  // room.
-  const auto flush = [&]() {
-    const auto n = static_cast<int32_t>(outputSize_ - static_cast<int32_t>(z.avail_out));
-    z.next_out = outputBuffer_.Data();
-    z.avail_out = static_cast<uInt>(outputSize_);
-    if (n > 0 && output.Write(outputBuffer_.Data(), n) != n) {
-      failure_ = kStatusWriteFile;
-      return false;
+  const OutputWindow window{outputBuffer_.Data(), outputSize_};
+  // Without flushing, deflates until the block is used up; with Z_FINISH until the end of the
+  // stream, where Z_OK means that more compressed output is waiting. The window is emptied after
+  // every deflate call, so the next call starts with all of its room. Returns false with failure_
+  // set on a zlib error or a short write.
+  const auto runDeflate = [&](int flush) {
+    while (flush != Z_NO_FLUSH || z.avail_in > 0) {
+      const int result = deflate(&z, flush);
+      if (result != Z_OK && result != Z_STREAM_END) {
+        failure_ = kStatusExpandData;
+        return false;
+      }
+      const int32_t n = window.Take(z);
+      if (n > 0 && output.Write(window.bytes, n) != n) {
+        failure_ = kStatusWriteFile;
+        return false;
+      }
+      if (result == Z_STREAM_END) {
+        return true;
+      }
     }
     return true;
   };
-  z.next_out = outputBuffer_.Data();
-  z.avail_out = static_cast<uInt>(outputSize_);
+  window.Offer(z);
   bool ok = true;
-  for (;;) {
+  while (ok) {
     const int32_t got = input.ReadRaw(inputBuffer_.Data(), inputSize_);
     if (got <= 0) {
+      // ReadRaw returns 0 for a failed read too. Finishing the stream then would pass off the
+      // part read so far as the whole input.
+      if (!input.IsAtEnd()) {
+        failure_ = kStatusExpandData;
+        ok = false;
+      }
       break;
     }
     z.next_in = inputBuffer_.Data();
     z.avail_in = static_cast<uInt>(got);
-    while (ok && z.avail_in > 0) {
-      if (deflate(&z, Z_NO_FLUSH) != Z_OK) {
-        failure_ = kStatusExpandData;
-        ok = false;
-      } else {
-        ok = flush();
-      }
-    }
-    if (!ok) {
-      break;
-    }
-  }
-  // Z_OK here means that more compressed output is waiting, so deflate is called again until
-  // Z_STREAM_END.
-  while (ok) {
-    const int result = deflate(&z, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) {
-      failure_ = kStatusExpandData;
-      ok = false;
-    } else {
-      ok = flush();
-      if (result == Z_STREAM_END) {
-        break;
-      }
-    }
-  }
+    ok = runDeflate(Z_NO_FLUSH);
+  }
+  // The stream gets its end only when the whole input went into it.
+  ok = ok && runDeflate(Z_FINISH);
   (void)deflateEnd(&z);
   return ok;
 }
